The window path probe compares only the middle of the window with the drawing surface. In full screen on a display larger than the drawing, the strips around the picture are never looked at, so leftovers of an earlier frame there still count as a match. The canvas promises black around the picture, and the probe should hold it to that in every frame it runs. A mismatch should also say which part of the window differs and where. A window that cannot be read back, or is smaller than the drawing, should be reported as such, not as "-1 pixels". Output of a passing run stays as it is.

The probe exists to show that what the App draws is what the X server ends up holding. For each frame, differing_pixels asks the server for a rectangle of exactly the surface's size, placed at dx and dy so that it sits in the middle of the window, and compares it with the surface. Anything outside that rectangle is never requested, so it cannot make a frame fail.

That is harmless while the window is as large as the surface, because dx and dy are then 0 and the rectangle is the whole window. It matters once F11 makes the window larger than the drawing. The canvas is documented to put the frame in the middle with black around it, on both the shared-memory path and SDL's own path. The probe checks the first half of that promise and is silent about the second.

Take a 1920 × 1080 surface in a window that the server reports as 1920 × 1200. Then dx is 0 and dy is 60, and the present code reads rows 60 to 1139. Suppose rows 0 to 59 still hold the background of an earlier frame. Every frame compares equal in the middle, and the run ends with "frames: 24 of 24 match", although a stale strip of 115200 pixels is on the display.

With the whole window read back, the same situation fails at frame 0. The existing line says that the frame differs in 115200 pixels, and a second line attributes them to the margin, in x 0..1919, y 0..59. Someone reading the test's output then knows that the picture itself is right and that the top strip was not cleared, which points at the placing of the image and not at the drawing or the swapping of images.

For that reason I count the two parts separately. A wrong middle and a wrong margin probably have different causes in the canvas, and a single total hides which one occurred. A bounding box in window coordinates is cheap to keep while scanning, and it says much more than a count: a full-width strip, a shifted picture and a few stray pixels give clearly different boxes. I keep the box's right and bottom inclusive, so that the numbers printed are coordinates of real pixels.

I considered four extra XGetImage calls for the strips, leaving the middle comparison alone. That needs care for strips of zero width or height, which are not valid requests, and for odd remainders where the right strip is one pixel wider than the left. One read of the window from 0, 0 with an expected value per pixel has none of these cases. A pixel within the surface's rectangle is expected to equal the surface's pixel, and any other is expected to be 0 after the same 0xFFFFFF mask.

Odd remainders come out right by themselves. If the window is one pixel wider than the surface, dx is 0 by integer division and the extra column on the right belongs to the margin. The present code would skip that column. The position of the middle is computed with the same expression as before, so the picture is looked for exactly where it is looked for today.

The failure value of -1 needs attention as well. run_frames treats any non-zero result as a difference, so a window that cannot be looked up, or an image that XGetImage does not return, is printed as "differs in -1 pixels". That is a misleading sentence for a failed measurement. The comparison gets a flag telling whether the window was read, and run_frames prints its own message for that case. It still returns 1, so the failure stays a failure.

A window smaller than the surface needs a decision, too. Today dx or dy can become negative, the requested rectangle then leaves the window, and the X server answers with an error that Xlib's default handler turns into the end of the process. Reading the whole window would succeed there and compare only the visible part, which could quietly pass a cropped picture. I do not want the check to become weaker in that way, so such a window counts as not read back whole and fails with that message.

XGetImage also requires the requested part of a window to lie on the screen. When the window has the surface's size, the request is the same rectangle as today. In full screen the window should cover the display, so its margins are on the screen as well. I therefore add no clipping to the screen, since clipping could hide a misplaced window.

A margin check is only worth something if leftovers are distinguishable from black. The pattern already guarantees it: the background always has 90 in green, and the moving square has 250 in red, so no pixel the pattern draws is 0. I write that down beside the colours, because someone who later picks a black background would weaken the check without noticing. The pattern itself stays the same.

Both the comparison and toggle_and_run look the window up through SDL_GetWindowWMInfo and then ask for its attributes. With the comparison rewritten, one helper can serve both. It does the XSync first, which toggle_and_run does not do directly now; that costs a round trip and changes nothing in what is printed. If the lookup fails there, the attributes stay zeroed and the line reads 0x0, as it does now.

The output needs care, since window_path.sh runs this program and probably looks for particular lines. The "frames: N of N match" and "fullscreen:" lines keep their wording, and nothing is added to a passing run. The line with the number of differing pixels keeps its text too, with its number now covering the whole window. What should be pinned down is a full screen run on a display larger than the drawing, for both presentation paths; whether the script's display leaves such a margin still has to be checked, because without one the new part has nothing to compare.

@@ -3,10 +3,12 @@
 // the hint as it stands after start-up, and the canvas's path. With the
 // argument "frames" it then runs frames of a screen whose picture moves,
 // reads the window back from the X server
-// after each, and prints "frames: N of N match" (or the first that does not).
+// after each, and prints "frames: N of N match" (or the first that does not,
+// and where in the window it differs).
 // With "fullscreen" the window is display-sized, as the program's is; F11
 // is pressed, the frames are run, F11 is pressed again and they are run
-// once more (the frames are looked for in the middle of the window).
+// once more (each frame is looked for in the middle of the window, and the
+// margin around it must be black).
 // Run by window_path.sh under Xvfb.
 #include "app/app.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,7 @@
   void _update_screen() {
     ++frame;
     SDL_Surface* s = app.screen;
+    // No colour here is black, so that leftovers in the black margin show.
     const int shade = 40 * (frame / 4);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, static_cast<Uint8>(shade), 90, static_cast<Uint8>(200 - shade)));
     const SDL_Rect r = square(frame);
@@ -53,30 +57,76 @@
   }
 };
 
-// The window's pixels as the X server has them, compared with the surface.
-// Returns the number of differing pixels.
-long differing_pixels(app::App& app) {
+// The App's window as the X server has it.
+struct ServerWindow {
+  Display* display = nullptr;
+  Window id = 0;
+  XWindowAttributes attributes{};
+};
+
+// Looks the window up on the server; false when that fails.
+bool find_server_window(const app::App& app, ServerWindow& found) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(app.window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return -1;
-  Display* display = info.info.x11.display;
-  XSync(display, False);
+  if (SDL_GetWindowWMInfo(app.window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+  found.display = info.info.x11.display;
+  found.id = info.info.x11.window;
+  XSync(found.display, False);
+  return XGetWindowAttributes(found.display, found.id, &found.attributes) != 0;
+}
+
+// The differing pixels of one part of the window: their number and the box
+// around them in window coordinates (right and bottom included).
+struct Differences {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  void print(const char* part) const {
+    if (count == 0) return;
+    std::printf("  %s: %ld pixels in x %d..%d, y %d..%d\n", part, count, left, right, top, bottom);
+  }
+};
+
+struct Comparison {
+  bool read = false;    // the window was read back and holds the whole drawing
+  Differences drawing;  // its middle, compared with the surface
+  Differences margin;   // what is around the middle, compared with black
+};
+
+// The whole window's pixels as the X server has them, compared with the
+// surface in the middle and black around it.
+Comparison compare_window(const app::App& app) {
+  Comparison result;
+  ServerWindow window;
+  if (!find_server_window(app, window)) return result;
   const SDL_Surface* s = app.screen;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return -1;
-  const int dx = (attributes.width - s->w) / 2, dy = (attributes.height - s->h) / 2;
-  XImage* image = XGetImage(display, info.info.x11.window, dx, dy, static_cast<unsigned>(s->w),
-                            static_cast<unsigned>(s->h), AllPlanes, ZPixmap);
-  if (image == nullptr) return -1;
-  long differing = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != (row[x] & 0xFFFFFF)) ++differing;
+  const int width = window.attributes.width, height = window.attributes.height;
+  if (width < s->w || height < s->h) return result;
+  XImage* image = XGetImage(window.display, window.id, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return result;
+  const int dx = (width - s->w) / 2, dy = (height - s->h) / 2;
+  for (int y = 0; y < height; ++y) {
+    const Uint32* row = nullptr;  // the surface's row, where there is one
+    if (y >= dy && y < dy + s->h) {
+      row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + (y - dy) * s->pitch);
+    }
+    for (int x = 0; x < width; ++x) {
+      const bool drawn = row != nullptr && x >= dx && x < dx + s->w;
+      const Uint32 expected = drawn ? row[x - dx] & 0xFFFFFF : 0;
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected) (drawn ? result.drawing : result.margin).add(x, y);
     }
   }
   XDestroyImage(image);
-  return differing;
+  result.read = true;
+  return result;
 }
 
 int run_frames(app::App& app) {
@@ -84,9 +134,16 @@
   int matching = 0;
   for (int k = 0; k < FRAMES; ++k) {
     app.run_frame();
-    const long differing = differing_pixels(app);
+    const Comparison compared = compare_window(app);
+    if (!compared.read) {
+      std::printf("frames: frame %d could not be read back whole\n", k);
+      return 1;
+    }
+    const long differing = compared.drawing.count + compared.margin.count;
     if (differing != 0) {
       std::printf("frames: frame %d differs in %ld pixels\n", k, differing);
+      compared.drawing.print("drawing");
+      compared.margin.print("margin");
       return 1;
     }
     ++matching;
@@ -105,13 +162,10 @@
   press.key.keysym.sym = SDLK_F11;
   SDL_PushEvent(&press);
   const int status = run_frames(app);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  XWindowAttributes attributes{};
-  if (SDL_GetWindowWMInfo(app.window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
-  }
-  std::printf("fullscreen: %s %dx%d\n", app.fullscreen() ? "on" : "off", attributes.width, attributes.height);
+  ServerWindow window;
+  find_server_window(app, window);  // 0x0 below when it fails
+  std::printf("fullscreen: %s %dx%d\n", app.fullscreen() ? "on" : "off", window.attributes.width,
+              window.attributes.height);
   return status;
 }
 
